The handler behind `run` is hard to follow. It always works out how to start the built cartridge and whether one exists, then throws both away when a list and a game number are given. Elsewhere, handlers repeat the same step of printing a message and returning 1, the unusable program directory error is worded in two places, and a bare `true` tells the list loader that missing files are not acceptable. Please simplify this so each kind of run does just its own work and failures read alike. Messages, exit statuses and accepted arguments must stay the same.

The core of the problem is `Run`. It serves two requests, the built cartridge when there are no operands and one game of a list when there are two, but it does not separate them. It first fills `run` from `RunImageCommand(dir)`, then asks `NothingBuiltRefusal(dir)`, and then, if two operands were given, overwrites the whole of `run` with the result of `PrepareGameRun`. A reader has to trace that overwrite to learn that the first two calls do not matter for a list game.

Take `run games.sav 2` in a directory where nothing has been built. At present `RunImageCommand` produces a command or a message, `NothingBuiltRefusal` produces a non-empty text, and the test on `args.operands.empty()` keeps that text out of `run.message`. Then the list is loaded and `run` is replaced. The user gets the right outcome, but two answers have been computed for a question nobody asked, and one condition exists only to stop the wrong answer from leaking through.

I want the two requests to part as soon as the operand count and the program directory have been checked. `RunImage` handles the cartridge and `RunListGame` handles the list. Both end in `StartRun`, because what follows a prepared `GameRun` is identical: print its message and fail, or start its command and report a failure to start. The same `run games.sav 2` then goes straight to `RunListGame`, which loads the list, finds the row for number 2 and prepares that game, without consulting the cartridge at all.

For a run of the image, the precedence of messages matters. Today a refusal from `NothingBuiltRefusal` replaces whatever message `RunImageCommand` left, so if both the cartridge and an emulator are missing, the user hears about the cartridge. `RunImage` asks for the refusal first and returns it through `Fail`, so the same text wins. Only when there is no refusal does it call `RunImageCommand`, whose own message `StartRun` then prints.

This does mean that `RunImageCommand` is no longer called in two situations: for a list game, and when nothing is built. By default it searches for an emulator through the settings file, the environment and the search path, and it returns a command rather than starting one. Skipping it should therefore be unobservable apart from the saved lookup. That it has no other side effect is an inference from its interface, and its body is worth a quick check.

The conversion of the game number deserves its own function, because it is the one piece of real parsing in `Run` and it currently sits inside a nested conditional expression. `RowOfNumber` turns the condition round into an early return of -1. With the text "2" and a list of five rows, `strtol` stops at the terminator, 2 is within 1 to 5, and both forms give `RowsByNumber()[1]`. With "2a" the end pointer rests on the letter, so both give -1. The text "0" fails the positive test, and "6" fails the upper bound.

An empty string is the less obvious input. `strtol` converts nothing, returns 0 and leaves the end pointer at the start, which is already the terminator. The check of the end pointer passes, and the requirement that the number be greater than zero rejects it. I keep all three conditions, only negated, so this case also gives -1. That row still goes to `PrepareGameRun`, which supplies the message, so I add no error text of its own for a bad number.

The repeated failure step is small, but it appears at the end of `Build` and twice in `Run`: print a message, then return 1 inside a braced block. A helper named `Fail` that prints and returns `cli::kExitFailure`, whose value is 1, lets those places become a single return. In `Build` the rule that any message means failure then fits in one expression. I do not use it where `LoadList` or `ProgramDir` returns false, because those functions have already printed their reason and a second message would be wrong.

The directory error is the other duplicated piece. `ProgramDir` and `Version` both build the text from `kProgram`, a colon and the `error` of the `ProgramDirectory`. I considered having `Version` call `ProgramDir`, but `Version` has to print its description on standard output even for a directory that cannot be used, and `ProgramDir` hands back only a path on success. What the two truly share is the check of a directory already chosen, so `UsableDirectory` takes the `ProgramDirectory`, prints the error if there is one and says whether it can be used.

That split also preserves the order of output in `Version`. The version and directory lines are printed first, and `UsableDirectory` is called in the return statement afterwards, so the error still follows the description. If `chosen.error` is "cannot create folder", for example, both commands print "romvane-cli: cannot create folder" exactly as they do now, and the status is still `cli::kExitFailure`.

The boolean parameter of `LoadList` is awkward in a different way. A call ending in `true` says nothing about missing files, and the call in `Build` relies on a default that is just as silent. I replace it with an enumeration, `MissingFiles`, with the values `kAllowed` and `kRefused`. The model code already uses small enumerations such as `GameData` for this kind of choice, so it suits the program. I drop the default, so that every caller states its policy where the list is loaded.

The policy itself does not move. With one file missing from the list, `loaded.missing` is 1. `Build` passes `kAllowed` and goes on, as it does today with `everyFile` false. The export and a run of a list game pass `kRefused` and get false, as they do today with `true`. In both cases the warnings are printed before the result is decided, because that loop is left alone. The comment that mentions `everyFile` has to be reworded, since the name disappears.

Two details follow from the new shape of `Run`. The `SpawnLauncher` belongs in `StartRun`, next to its only use there, and not before the work that may fail. The `std::move` of the refusal goes away, because the text is passed to `Fail` by reference, and the `<utility>` include can go too if nothing else in the file needs it. The list in `RunListGame` must keep its default construction rather than `kHeaderOnly`, and its comment moves with it.

A test of the command line should pin down the results that this restructuring could disturb. With no operands and no built cartridge, `run` should print the refusal and exit with 1. With a list and a valid number, it should start the game even when no cartridge exists. The numbers "0", "2a" and one past the count should fail with the message from `PrepareGameRun`. A list with a missing file should stop the export with 1 while a build goes on past loading, and `--version` with an unusable directory should still describe it before failing.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cart/cartridge_build.h"
@@ -97,21 +96,37 @@
   return cli::WrongUsage(kProgram, args);
 }
 
+// Prints why a command failed and gives its exit status, for a handler to return.
+int Fail(const std::string& message) {
+  PrintMessage(message);
+  return cli::kExitFailure;
+}
+
+// Whether the chosen program directory can be used; prints why when it cannot.
+bool UsableDirectory(const ProgramDirectory& chosen) {
+  if (chosen.error.empty()) return true;
+  PrintMessage(std::string(kProgram) + ": " + chosen.error);
+  return false;
+}
+
 // The program directory for a command; prints why it cannot be used.
 bool ProgramDir(const cli::ParsedCommand& args, std::string& dir) {
   // The same choice serves --version, which prints it even when it fails.
   const ProgramDirectory chosen = ChooseProgramDirectory(args.Get("--dir"));
-  if (!chosen.error.empty()) {
-    PrintMessage(std::string(kProgram) + ": " + chosen.error);
-    return false;
-  }
+  if (!UsableDirectory(chosen)) return false;
   dir = chosen.path;
   return true;
 }
 
-// Loads the list, naming every file that is not a game. A build goes on past a missing
-// file and names its row; the export and a run need every file.
-bool LoadList(GameList& list, const std::string& path, bool everyFile = false) {
+// What a command does about files of its list that could not be opened. Their warnings are
+// printed either way.
+enum class MissingFiles {
+  kAllowed,  // goes on: a build names their rows itself
+  kRefused,  // stops: the export and a run need every file
+};
+
+// Loads the list, naming every file that is not a game.
+bool LoadList(GameList& list, const std::string& path, MissingFiles missing) {
   const LoadResult loaded = LoadListFile(list, path);
   // Warnings are printed before any error, so a failed load still names the bad lines.
   for (const std::string& w : loaded.warnings) PrintMessage(w);
@@ -119,8 +134,8 @@
     PrintMessage(loaded.error);
     return false;
   }
-  // A load with missing files still succeeds unless everyFile is asked for.
-  return !everyFile || loaded.missing == 0;
+  // A load with missing files still succeeds unless the command refuses them.
+  return missing == MissingFiles::kAllowed || loaded.missing == 0;
 }
 
 int Info(const cli::ParsedCommand& args) {
@@ -153,7 +168,7 @@
   if (args.operands.size() != 1) return WrongUsage(args);
   GameList list(GameData::kHeaderOnly);
   // Missing files do not stop a build here; the build itself names their rows.
-  if (!LoadList(list, args.operands[0])) return 1;
+  if (!LoadList(list, args.operands[0], MissingFiles::kAllowed)) return 1;
   SpawnLauncher launcher;
   BuildOptions options;
   // Read before the directory check; BuildCartridge parses and checks it.
@@ -164,11 +179,41 @@
   options.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   const BuildResult result = BuildCartridge(list, options);
   // Any message means the build failed; success prints nothing.
-  if (!result.message.empty()) {
-    PrintMessage(result.message);
-    return 1;
-  }
+  return result.message.empty() ? 0 : Fail(result.message);
+}
+
+// The row of the game with this 1-based number, as the list shows it: "2" maps through
+// RowsByNumber()[1]. "x", "2a", "0" and numbers past the count give -1.
+int RowOfNumber(const GameList& list, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number <= 0 || number > list.RowCount()) return -1;
+  return list.RowsByNumber()[static_cast<size_t>(number - 1)];
+}
+
+// Starts the emulator as prepared, or prints why the run could not be prepared.
+int StartRun(const GameRun& run) {
+  if (!run.message.empty()) return Fail(run.message);
+  SpawnLauncher launcher;
+  // Only a failure to start counts; the emulator's own exit is not waited for.
+  if (!launcher.Start(run.command))
+    return Fail(common::TrFill("无法启动模拟器{0}!", {run.command.program}));
   return 0;
+}
+
+// Runs the built cartridge. That nothing is built is said before any trouble with the emulator.
+int RunImage(const std::string& dir) {
+  if (const std::string refused = NothingBuiltRefusal(dir); !refused.empty()) return Fail(refused);
+  return StartRun(RunImageCommand(dir));
+}
+
+// Runs one game of a list, whether or not a cartridge has been built.
+int RunListGame(const std::string& listPath, const std::string& number, const std::string& dir) {
+  // Not built as kHeaderOnly like the other commands, since this run is of one game of the list.
+  GameList list;
+  if (!LoadList(list, listPath, MissingFiles::kRefused)) return 1;
+  // Row -1, for a number the list does not show, is refused with the run's own message.
+  return StartRun(PrepareGameRun(list, RowOfNumber(list, number), dir));
 }
 
 int Run(const cli::ParsedCommand& args) {
@@ -176,42 +221,14 @@
   if (!args.operands.empty() && args.operands.size() != 2) return WrongUsage(args);
   std::string dir;
   if (!ProgramDir(args, dir)) return 1;
-  SpawnLauncher launcher;
-  GameRun run = RunImageCommand(dir);
-  // The refusal is only kept for a run of the image; with a list it is replaced by the game run
-  // below.
-  if (std::string refused = NothingBuiltRefusal(dir); args.operands.empty() && !refused.empty())
-    run.message = std::move(refused);
-  if (args.operands.size() == 2) {
-    // Not built as kHeaderOnly like the other commands, since this run is of one game of the list.
-    GameList list;
-    if (!LoadList(list, args.operands[0], true)) return 1;
-    char* end = nullptr;
-    // N is the 1-based number as the list shows it: "2" maps through RowsByNumber()[1]. "x", "2a",
-    // "0" and numbers past the count give row -1, which the test expects to fail.
-    const long number = std::strtol(args.operands[1].c_str(), &end, 10);
-    const int row = (*end == '\0' && number > 0 && number <= list.RowCount())
-                        ? list.RowsByNumber()[static_cast<size_t>(number - 1)]
-                        : -1;
-    run = PrepareGameRun(list, row, dir);
-  }
-  if (!run.message.empty()) {
-    PrintMessage(run.message);
-    return 1;
-  }
-  const Command& command = run.command;
-  // Only a failure to start counts; the emulator's own exit is not waited for.
-  if (!launcher.Start(command)) {
-    PrintMessage(common::TrFill("无法启动模拟器{0}!", {command.program}));
-    return 1;
-  }
-  return 0;
+  if (args.operands.empty()) return RunImage(dir);
+  return RunListGame(args.operands[0], args.operands[1], dir);
 }
 
 int Export(const cli::ParsedCommand& args) {
   if (args.operands.size() != 2) return WrongUsage(args);
   GameList list(GameData::kHeaderOnly);
-  if (!LoadList(list, args.operands[0], true)) return 1;
+  if (!LoadList(list, args.operands[0], MissingFiles::kRefused)) return 1;
   const ExportResult result = WriteListWorkbook(list.Games(), args.operands[1]);
   // The message is printed even on success, but only result.ok sets the status.
   if (!result.message.empty()) PrintMessage(result.message);
@@ -240,8 +257,7 @@
   const std::string version(cli::ProjectVersion());
   std::printf("%s %s\nprogram directory: %s\n", kProgram, version.c_str(),
               DescribeProgramDirectory(dir).c_str());
-  if (!dir.error.empty()) PrintMessage(std::string(kProgram) + ": " + dir.error);
-  return dir.error.empty() ? cli::kExitOk : cli::kExitFailure;
+  return UsableDirectory(dir) ? cli::kExitOk : cli::kExitFailure;
 }
 
 }  // namespace
